The demo window's Edit menu stops at Undo and Redo. Nothing in it acts on the selection, so choosing the whole scene, clearing the choice or swapping it for the other objects has to be done by picking objects one way or another. Please add Select All, Select None and Invert Selection to the Edit menu, each greyed out when it would have nothing to do. Select All should keep the object that was picked first in first place, because that object decides what the panel shows. The About text should mention the menu as well.

The Edit menu is built in BuildMenus, and its last item is Redo: once the redo shortcuts are set, the code goes straight on to the View menu. No item there concerns the selection, and the About text tells people to select objects in the outliner only. The panel compares what several objects have in common, so going from one object to all of them, or to all the others, is a natural thing to want from a menu.

The window already has the right entry point. Select takes a list of names, selects those nodes as the outliner does and sets the panel up. The three commands therefore only have to work out a list of names and pass it on. MemSceneGraph also has a SelectAll of its own, but calling it directly would change the scene without going through the window's Select, and the outliner and the panel would probably lag behind. It also promises nothing about which object comes first.

Order matters here. The outliner's contract is that the node picked first decides what the panel shows, whatever its place in the tree. If Select All simply passed NodeNames, the first node of the scene would take over that role. I start from SelectedNames instead and append the remaining nodes in scene order. The remaining nodes are also exactly what Invert Selection needs, so one small helper, UnselectedNames, serves both commands and the enabling rule.

Take a scene with the nodes Vase, Teapot and Lamp, in that order, with Teapot selected. Today the Edit menu has no command that changes this selection. With the new items, UnselectedNames returns Vase and Lamp. Select All passes Teapot, Vase, Lamp, so Teapot stays first. Invert Selection passes Vase, Lamp, and Select None passes an empty list. If all three nodes are already selected, UnselectedNames is empty, so Select All is greyed out, while Invert Selection stays available and leaves nothing selected.

The trap is an edit still being typed in the panel. If that edit renames a node, a list of names gathered beforehand holds the old name, and the scene's Select refuses an unknown name with error 5. So Select All and Invert Selection call CommitPanelEdit before they read any names. When the commit fails, the user has already been told, and the command stops there. Going on would leave the bad text behind and might try to commit it a second time. Select None reads no names, but it follows the same rule so that the three commands behave alike.

I give the new items no shortcuts. Ctrl+A is the obvious candidate, but it already means selecting the text in an editor and all rows in a tree, and a window-wide shortcut could compete with both. Leaving it out also keeps the enabled state simple: it only has to be right when the menu opens, so a handler on QMenu::aboutToShow can compute it from the scene. The alternative is to store the three actions as members and refresh them along with Undo and Redo, which means more state in the window for no visible gain.

With no scene, both conditions in that handler are false and all three items are disabled. The same holds for a scene without nodes. The two handlers that dereference scene_ still test it themselves, because an action can also be triggered from code without the menu ever opening. The helper searches the selected names linearly for each node, which is fine for a demo scene and a command that a person picks by hand.

A test should trigger the actions with a node selected that is not the first in the scene, and check that Select All keeps that node at the front of SelectedNames. It should also check that inverting twice brings back the same set of nodes, and that emitting aboutToShow disables Select None when nothing is selected. A rename typed but not yet committed before Invert Selection deserves its own case. The comment at the top of the file names the sources of a selection, so it gains the Edit menu, and the About text does too.

@@ -2,8 +2,8 @@
  * The Qt demo host's main window: it builds the outliner, the tabbed properties panel, the
  * viewport, the details and the event log, and it owns the scene, its applier and the undo
  * history. Panel events reach OnEvent through events_.on_event; OnEvent logs them and drives the
- * history's Prepare and Apply, mesh operations and tips. A selection from the outliner or the
- * viewport goes through Select to Setup, which computes the setup arguments from the scene and
+ * history's Prepare and Apply, mesh operations and tips. A selection from the outliner,
+ * viewport or Edit menu goes through Select to Setup, which computes its arguments from scene_ and
  * tab_. Setup waits while setup_held_ is above zero. A scripted run can detach the panel and
  * attach its own scene and applier through AttachScene. CommitPanelEdit runs before anything that
  * changes what the panel shows.
@@ -57,6 +57,16 @@
 
 // Spelled as the setup log line prints booleans, e.g. "False, False, False".
 QString Bool(bool value) { return value ? "True" : "False"; }
+
+// The nodes that are not selected, in the scene's order.
+std::vector<std::string> UnselectedNames(const MemSceneGraph& scene) {
+  const std::vector<std::string> selected = scene.SelectedNames();
+  std::vector<std::string> names = scene.NodeNames();
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(selected.begin(), selected.end(), name) != selected.end();
+  });
+  return names;
+}
 
 // What a mesh operation is called in the Edit menu.
 std::string OperationLabel(const std::string& operation) {
@@ -255,6 +265,32 @@
   // include it.
   if (!redo_keys.contains(ctrl_shift_z)) redo_keys.prepend(ctrl_shift_z);
   redo_action_->setShortcuts(redo_keys);
+  edit->addSeparator();
+  // An edit being typed may rename a node, so it is committed before the names are read.
+  QAction* select_all = edit->addAction("Select &All", [this] {
+    if (!scene_ || !CommitPanelEdit()) return;
+    // What is selected stays in front: the first name decides what the panel shows.
+    std::vector<std::string> names = scene_->SelectedNames();
+    const std::vector<std::string> rest = UnselectedNames(*scene_);
+    names.insert(names.end(), rest.begin(), rest.end());
+    Select(names);
+  });
+  QAction* select_none = edit->addAction("Select &None", [this] {
+    if (CommitPanelEdit()) Select({});
+  });
+  QAction* invert = edit->addAction("&Invert Selection", [this] {
+    if (!scene_ || !CommitPanelEdit()) return;
+    Select(UnselectedNames(*scene_));
+  });
+  // They have no shortcuts, so their state only has to be right when the menu opens.
+  QObject::connect(
+      edit, &QMenu::aboutToShow, [this, select_all, select_none, invert] {
+        const bool some = scene_ && !scene_->SelectedNames().empty();
+        const bool others = scene_ && !UnselectedNames(*scene_).empty();
+        select_all->setEnabled(others);
+        select_none->setEnabled(some);
+        invert->setEnabled(some || others);
+      });
 
   QMenu* view = menuBar()->addMenu("&View");
   QAction* common = view->addAction("&Common Tab", [this] { SetTab(2); });
@@ -269,7 +305,8 @@
     QMessageBox::about(
         this, "About Morvel Properties",
         "<p><b>Morvel Properties</b> demo host.</p>"
-        "<p>Select objects in the outliner; the panel shows what they have in "
+        "<p>Select objects in the outliner or from the Edit menu; the panel "
+        "shows what they have in "
         "common (Common tab) or everything about one of them (Object tab). "
         "Every edit is logged on the right with the scene writes it made, "
         "and can be undone.</p>");
